While the loop bar is being dragged, nothing on it shows which part the mouse holds. A press on the start edge, the end edge or the middle looks the same as hovering, so a user only learns what was grabbed once a step changes. The bar should stand out while it is held, and the arrows of the edges being moved should be marked, until release. The bar's look when not held should stay as it is.

The press handler already decides what the drag will move. It leaves the answer in dragMode, stores startAtPress and endAtPress, and ends there without asking for a repaint. The paint code never reads dragMode: it picks an alpha of 0.5 or 0.4 from mouseOver and fills both triangles in black. The release handler only sets dragMode back to 0. So the information exists for the whole drag, but the user never gets to see it. The edge zones are only a few pixels wide, which makes it easy to grab the middle when an edge was meant.

I want paint to derive the held look from dragMode itself rather than from a second flag, because a separate flag could drift out of step with the mode. The bar gets an alpha of 0.6 while any part is held, one step above the hover value. The arrow of an edge that moves turns white: the start arrow for mode 1, the end arrow for mode 2, and both for mode 3. A different mouse cursor would be another way to give feedback, but it would disappear under a finger on a touch screen and would say nothing about the whole-range case.

Take startX at 80 and endX at 160, with the pointer over the bar and the start edge pressed, so dragMode is 1. Today the bar keeps its alpha of 0.5, and the arrows with tips at 82 and 157 are both black. With the new code the bar has an alpha of 0.6, the arrow at 82 is white and the one at 157 stays black. If the middle is pressed instead, dragMode is 3 and both arrows are white.

Both ends of the drag need their own repaint. A press that changes no step sends no value, so I cannot rely on a parameter callback to refresh the bar. The same holds for the release, which would otherwise leave the white arrow behind. A press that grabs nothing leaves dragMode at 0, so neither handler needs to repaint for it. On release I have to look at the mode before clearing it.

I keep the black arrows together in one path and collect the held ones in a second path. When nothing is held, both triangles land in the first path and are filled exactly as now, even where a very narrow range makes them overlap. The second path is then empty and draws nothing. A test can render the component to an image in each drag mode and compare a pixel inside each arrow, then release and check that the picture matches the one from before the press, provided the steps and the hover state are the same. The drag results themselves do not depend on any of this, since only drawing reads the mode in a new way.

@@ -108,6 +108,9 @@
         dragMode = 3;
     startAtPress = startStep;
     endAtPress = endStep;
+    // Shows what was grabbed at once: a press alone changes no step, so no callback would repaint.
+    if (dragMode != 0)
+        repaint();
 }
 
 void QorlLoopSelection::mouseDrag(const juce::MouseEvent& event)
@@ -159,7 +162,11 @@
 
 void QorlLoopSelection::mouseUp(const juce::MouseEvent&)
 {
+    const bool wasHeld = dragMode != 0;
     dragMode = 0;
+    // Takes the held look away again.
+    if (wasHeld)
+        repaint();
 }
 
 void QorlLoopSelection::paint(juce::Graphics& g)
@@ -172,13 +179,24 @@
     const float width = static_cast<float>(endStep + 1 - startStep) * stepWidth - 1.0f;
     if (width > 0.0f)
     {
-        g.setColour(colour.withAlpha(mouseOver ? 0.5f : 0.4f));
+        // A held bar stands out more than one that is only hovered.
+        const float alpha = dragMode != 0 ? 0.6f : (mouseOver ? 0.5f : 0.4f);
+        g.setColour(colour.withAlpha(alpha));
         g.fillRoundedRectangle(startX, 0.0f, width, h, 1.0f);
     }
 
+    // The arrow of each edge that the drag moves is white: one for an edge, both for the whole
+    // range. The others stay black.
+    const bool startHeld = dragMode == 1 || dragMode == 3;
+    const bool endHeld = dragMode == 2 || dragMode == 3;
     juce::Path arrows;
-    arrows.addTriangle(startX + 2.0f, h / 2.0f, startX + 5.0f, 2.0f, startX + 5.0f, h - 2.0f);
-    arrows.addTriangle(endX - 3.0f, h / 2.0f, endX - 6.0f, 2.0f, endX - 6.0f, h - 2.0f);
+    juce::Path heldArrows;
+    (startHeld ? heldArrows : arrows)
+        .addTriangle(startX + 2.0f, h / 2.0f, startX + 5.0f, 2.0f, startX + 5.0f, h - 2.0f);
+    (endHeld ? heldArrows : arrows)
+        .addTriangle(endX - 3.0f, h / 2.0f, endX - 6.0f, 2.0f, endX - 6.0f, h - 2.0f);
     g.setColour(juce::Colours::black);
     g.fillPath(arrows);
-}
+    g.setColour(juce::Colours::white);
+    g.fillPath(heldArrows);
+}
